The FindGrid test only tries grids whose lines run down a square image. With width equal to height and one grid direction, a search that mixes up the two axes could still agree with the filtering sequence on every value compared. Please let a case choose the direction of the grid lines and the height of the image. Then cover horizontal grids for the fine, mid-band and central-window searches, a vertical grid on a taller image, and a level-1 band that is high enough to vote on but too narrow. A found peak should also lie along the axis on which the grid varies. The existing cases keep their settings and expectations.

The test compares FindGrid with the search that RunSequence performs, using the same image, levels and codes. The phantom is built with `options.width = options.height = 1100` and a period taken from the case. Nothing sets `options.verticalLines`, whose default in PhantomOptions is true, so each case searches a square image whose grid varies by column.

That leaves a blind spot around the two axes. If FindGrid exchanged width and height anywhere, a square image would hide it: 1100 by 1100 is still 1100 by 1100, and a halved band is equally square. A path that handles only column-wise grids would also go unnoticed, because no grid in the table varies by row. FindGrid serves front ends that detect with the filter's own options, so such a mix-up would show a user a different grid from the one the filter removes.

I want the direction and the height to be part of the case, next to the period, because these three values describe the phantom, while codes, levels and found describe the search. A second test with its own loop would repeat the whole comparison against the sequence, which is the valuable part. Transposing the finished phantom in the test is another possibility, but PhantomOptions already offers `verticalLines` and separate dimensions, so the generator can do the work.

The phantom cache has to change with this. It is keyed on `c.period` alone, so a horizontal case with period 2.5 would silently receive the vertical phantom that the first case built, and the new fields would have no effect. The key becomes a tuple of period, direction and height, which are exactly the values that now vary between phantoms. Cases that agree on all three still share one image.

I write the two new values out in each row instead of giving the fields default member initializers. Defaults would leave the old rows untouched, but aggregate initialisation of a struct with such initializers needs C++14, and I would rather not depend on that here. Leaving out trailing values would make them zero, which means a horizontal grid of height 0. The constants `kVertical` and `kHorizontal` keep the rows readable, since each row already ends in a bool.

Take the fine search with code 411 on a grid of period 2.5. Today the image is 1100 by 1100 with vertical lines, so swapped dimensions give the same two numbers and `EXPECT_EQ(search.width, sought->width)` still holds. With a height of 1200, a FindGrid that swapped them would report a width of 1200 against 1100 from the sequence, and the comparison would fail. The horizontal row uses the same size, so direction and shape are exercised together, while the vertical row on the taller image asks for three levels.

The narrow band deserves its own row. The votings need 768 pixels in both directions, as the detection header states. The present 401 then 411 case halves 1100 by 1100 to about 550 by 550, so both directions are too small and a check that looked at only the height would pass. At a height of 1600 the level-1 band is about 550 by 800: the height suffices, the width does not, and no peak may be found. For the central window, which needs 513, a height of 1200 gives a band of about 550 by 600, so the horizontal 0/20/20 case has enough room.

Agreement with the sequence is not quite enough for direction, because both sides probably share the same detection code and could report the same wrong axis. Zero frequency is at (1, 1) in GridPeak coordinates, and vertical lines vary by column, so their peak is displaced mainly in x. For a period of 2.5 the peak of a vertical grid is expected near (0.2, 1), which gives a distance of about 0.8 in x and 0 in y; for a horizontal grid the distances change places. I compare the two distances and do not require the orientation word, because a small offset on the other axis might make that word "oblique", depending on a tolerance I would have to check.

The expectation that the horizontal grids are found rests on the library treating both directions alike. That is probably so, since PeakSummary names horizontal lines and rows as ordinary results, but running the test has to confirm it. The existing rows keep their period, codes, levels and expected result, and they state explicitly the vertical direction and the height of 1100 that they use today. The opening comment lists the mistakes the test catches, so it should name mixed-up axes too.

@@ -1,11 +1,14 @@
 // FindGrid names the call, the method and the peak the filtering sequence
 // itself seeks and finds with the same options: a wrong level, a band of the
-// wrong pyramid, a wrong method choice or a misread code gives another peak
-// or another call.
+// wrong pyramid, a wrong method choice, a misread code or mixed-up axes give
+// another peak, another image size or another call.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/demo/phantom.h"
@@ -15,9 +18,15 @@
 namespace quellmark_host {
 namespace {
 
+// Values of Case::verticalLines.
+constexpr bool kVertical = true;
+constexpr bool kHorizontal = false;
+
 struct Case {
     const char* name;
     double period;
+    bool verticalLines;  // the grid varies by column, otherwise by row
+    std::size_t height;  // of the image; its width is 1100 in every case
     std::vector<int> codes;
     int levels;
     bool found;  // the sequence finds a grid with these options
@@ -25,26 +34,36 @@
 
 TEST(FindGrid, EqualsTheSequencesSearch) {
     const Case cases[] = {
-        {"411, the image itself", 2.5, {411}, 1, true},
-        {"411, three levels: sought at level 0", 2.5, {411}, 3, true},
-        {"401 then 411: sought at level 1, a band too small to vote on", 5.0, {401, 411}, 2, false},
-        {"0/20/20: central window at level 1", 10.0, {0, 20, 20}, 3, true},
-        {"431: mid-band voting", 6.0, {431}, 1, true},
-        {"431 on a fine grid: none in the mid band", 2.5, {431}, 1, false},
-        {"401: no notch asked", 2.5, {401}, 2, false},
-        {"-411: a negative code asks for nothing", 2.5, {-411}, 1, false},
+        {"411, the image itself", 2.5, kVertical, 1100, {411}, 1, true},
+        {"411, three levels: sought at level 0", 2.5, kVertical, 1100, {411}, 3, true},
+        {"401 then 411: sought at level 1, a band too small to vote on", 5.0, kVertical, 1100,
+         {401, 411}, 2, false},
+        {"0/20/20: central window at level 1", 10.0, kVertical, 1100, {0, 20, 20}, 3, true},
+        {"431: mid-band voting", 6.0, kVertical, 1100, {431}, 1, true},
+        {"431 on a fine grid: none in the mid band", 2.5, kVertical, 1100, {431}, 1, false},
+        {"401: no notch asked", 2.5, kVertical, 1100, {401}, 2, false},
+        {"-411: a negative code asks for nothing", 2.5, kVertical, 1100, {-411}, 1, false},
+        {"411, taller than wide", 2.5, kVertical, 1200, {411}, 3, true},
+        {"411, horizontal lines", 2.5, kHorizontal, 1200, {411}, 1, true},
+        {"0/20/20, horizontal lines", 10.0, kHorizontal, 1200, {0, 20, 20}, 3, true},
+        {"431, horizontal lines", 6.0, kHorizontal, 1200, {431}, 1, true},
+        {"401 then 411: a band high enough to vote on, but too narrow", 5.0, kVertical, 1600,
+         {401, 411}, 2, false},
     };
-    std::map<double, Phantom> phantoms;
+    std::map<std::tuple<double, bool, std::size_t>, Phantom> phantoms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!phantoms.count(c.period)) {
+        const auto key = std::make_tuple(c.period, c.verticalLines, c.height);
+        if (!phantoms.count(key)) {
             PhantomOptions options;
-            options.width = options.height = 1100;  // the level-1 band takes the central window
+            options.width = 1100;  // the level-1 band takes the central window
+            options.height = c.height;
             options.period = c.period;
+            options.verticalLines = c.verticalLines;
             options.defects = false;
-            phantoms.emplace(c.period, MakePhantom(options));
+            phantoms.emplace(key, MakePhantom(options));
         }
-        const Phantom& phantom = phantoms.at(c.period);
+        const Phantom& phantom = phantoms.at(key);
 
         const GridSearch search =
             FindGrid(phantom.image, phantom.width, phantom.height, c.levels, c.codes);
@@ -69,6 +88,10 @@
         if (search.peak.found) {
             EXPECT_EQ(search.peak.x, sought->peak.x);
             EXPECT_EQ(search.peak.y, sought->peak.y);
+            // Off zero frequency, (1, 1), along the axis the grid varies on.
+            const float dx = std::abs(search.peak.x - 1.0f);
+            const float dy = std::abs(search.peak.y - 1.0f);
+            EXPECT_EQ(dx > dy, c.verticalLines);
         }
     }
 }
